The end-to-end tests can leave a copy of the program running. When the second start in the minimized-start test does not exit in time, the test fails but that process survives the teardown. It can then hold the single-instance mutex and the copied exe, so later tests may fail for a reason that is not theirs. Every process that a test starts through the fixture should have ended once the test is over, however the test went. A process that cannot be ended should be reported as a failure, and a test should pin this behaviour down.

The fixture knows about exactly one process, the handle in the member `process`. `TearDown` checks that member, calls `TerminateProcess`, waits up to 5000 ms and closes the handle. `Start`, however, hands out a new process handle on every successful call and keeps no record of it. A test that starts two processes can therefore put only one of them under the fixture's care.

The minimized-start test does exactly that. It keeps the first process in `process` and the second in a local variable called `second`. It expects `WaitForExit(second, 10000)` to be 0, and then it calls `CloseHandle(second)`. Closing a process handle does not end the process. It only gives up the last means this code has of ending it.

Take a second start that hangs. `WaitForExit` returns -1, because the process did not end within the time, so the expectation fails, which is right. It is an `EXPECT_EQ`, so the test goes on and closes the handle. `TearDown` later terminates the first process and never touches the second, which keeps running after the test is over.

The consequence is worse than one stray process. The two loops over cases already carry a comment saying that a hanging run must not hold the mutex and turn the next case into a second instance. The same danger exists between tests. A survivor may take over as the single instance once the first process is gone, and its running exe probably also stops the temporary folder from being removed. One real failure could then show up as several misleading ones.

The smallest repair would be a `TerminateProcess(second, 1)` in front of the `CloseHandle(second)`. I decide against it because the rule would again depend on each test author remembering it, and the sequence would then exist in four copies: the teardown, the two loops and this test. An early return from an `ASSERT_` macro between the start and the cleanup would also skip it in any future test.

`Start` is the one place that sees each process come into being, so that is where ownership belongs. It will store each handle in a vector named `started` before returning it. A new member function, `EndStartedProcesses`, ends and closes all of them, empties the vector and resets `process` to null. `TearDown` calls it, and so do the two loops in place of their own four statements. A failed `CreateProcessW` returns null before anything is recorded, so the vector never contains a null handle.

A scoped handle class would be another way to express ownership. It would change the return type of `Start` and every use of `process`, which is far more than this problem needs. With the vector, `process` and `second` remain plain `HANDLE` values that tests pass to the helpers as before. They simply no longer own what they refer to.

That shift in ownership is why `CloseHandle(second)` has to go. If it stayed, the fixture would later call `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` on a handle that is already closed, or on an unrelated object that has received the same value. The second handle now stays open until the teardown, which is harmless, since an open handle does not keep an exited process running. In the hanging example the -1 still fails the test, but the teardown now ends both processes.

The order inside `EndStartedProcesses` matters. If it terminated the first process and waited for it before turning to the second, a second instance still starting up could find the mutex free and begin to behave as the main one. I therefore terminate all of them in one pass and wait in another. A process that has already exited makes `TerminateProcess` fail. That is fine, because the wait then succeeds at once and the exit code stays what it was.

The present code also ignores the result of the 5000 ms wait, so a process that survives termination goes unnoticed. The new wait is checked with `EXPECT_EQ` against `WAIT_OBJECT_0`. I use the non-fatal form deliberately: a fatal one would return from the function and leave the remaining handles open. In the loops the behaviour for a normal run is unchanged, since each case has one process and it is ended and forgotten before the logs are read.

The new test should cover the case of two processes, as that is the one the fixture gets wrong. It starts the program with `--minimized`, waits for its main window, starts it again and calls `EndStartedProcesses`. Because that call closes the fixture's handles, the test first duplicates both and reads the exit codes through the duplicates. The first process has no reason to end by itself at that point, so its code should be 1, the value given to `TerminateProcess`.

The second process needs a looser check. It may already have handed over to the first and exited with 0, or it may be terminated with 1, depending on timing. Insisting on either value would make the test unreliable. What counts is that it has ended, so the test asks with a wait of 0 ms and only requires that the answer is not -1. It also checks that `process` is null and `started` is empty, so that a later teardown has nothing stale to act on.

@@ -51,11 +51,7 @@
     }
 
     void TearDown() override {
-        if (process != nullptr) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
+        EndStartedProcesses();
         SetExeDirectoryOverrideForTests(L"");
     }
 
@@ -67,7 +63,26 @@
         ASSERT_TRUE(SaveSettings());
     }
 
+    // Every process Start returned and EndStartedProcesses has not ended yet. The fixture owns these
+    // handles: a test waits on them but never closes them.
+    std::vector<HANDLE> started;
+    // The process a test is mainly about; one of those in started.
     HANDLE process = nullptr;
+
+    // Ends and forgets every started process; one that ended by itself keeps its exit code. A
+    // survivor would hold the single-instance mutex and the files of the temporary folder.
+    void EndStartedProcesses() {
+        // All are terminated before the first wait, so that a second instance does not take over
+        // from the first one in between.
+        for (HANDLE h : started)
+            TerminateProcess(h, 1);
+        for (HANDLE h : started) {
+            EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << "a started process does not end";
+            CloseHandle(h);
+        }
+        started.clear();
+        process = nullptr;
+    }
 
     HANDLE Start(const std::wstring& args) {
         std::wstring commandLine = L"\"" + exe + L"\" " + args;
@@ -78,6 +93,7 @@
                             dir.Path().c_str(), &si, &pi))
             return nullptr;
         CloseHandle(pi.hThread);
+        started.push_back(pi.hProcess);
         return pi.hProcess;
     }
 
@@ -220,13 +236,38 @@
     HANDLE second = Start(L"--run-all-rules");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WaitForExit(second, 10000), 0);
-    CloseHandle(second);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
     // Restoring removes the icon right after showing the window.
     EXPECT_TRUE(WaitFor([&] { return !TrayIconExists(main); }, 5000));
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(process, 30000), 0);
+}
+
+// A test that fails half-way can leave more than one process behind. The fixture ends all of them,
+// not only the main one: a survivor would turn the runs of later tests into second instances.
+TEST_F(PortableInstall, EndingTheStartedProcessesLeavesNoneRunning) {
+    process = Start(L"--minimized");
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(FindMainWindowOf(process, 30000), nullptr);
+    HANDLE second = Start(L"--run-all-rules");
+    ASSERT_NE(second, nullptr);
+
+    // The fixture closes its own handles; the exit codes are read through these.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE watchedMain = nullptr;
+    HANDLE watchedSecond = nullptr;
+    ASSERT_TRUE(DuplicateHandle(self, process, self, &watchedMain, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(DuplicateHandle(self, second, self, &watchedSecond, 0, FALSE, DUPLICATE_SAME_ACCESS));
+
+    EndStartedProcesses();
+    EXPECT_EQ(process, nullptr);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(WaitForExit(watchedMain, 0), 1);
+    // The second start may have ended by itself before; it only must not run any more.
+    EXPECT_NE(WaitForExit(watchedSecond, 0), -1);
+    CloseHandle(watchedMain);
+    CloseHandle(watchedSecond);
 }
 
 TEST_F(PortableInstall, ResetSettingsRestoresTheDefaultsAndSavesThem) {
@@ -375,10 +416,7 @@
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(WaitForExit(process, 60000), 0) << "the run waited for an answer\n" << SessionLogs();
         // One that hangs must not hold the mutex and turn the next case into a second instance.
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-        process = nullptr;
+        EndStartedProcesses();
 
         const std::string log = SessionLogs();
         EXPECT_NE(log.find(c.endLine), std::string::npos) << log;
@@ -435,10 +473,7 @@
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(WaitForExit(process, 30000), 0) << SessionLogs();
         // One that hangs must not hold the mutex and turn the next case into a second instance.
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-        process = nullptr;
+        EndStartedProcesses();
         EXPECT_NE(
             SessionLogs().find("--close-after-scan requested; startup scan completed, closing application."),
             std::string::npos)
